The settings menu tests don't cover a player who changes a switch, closes the menu and comes back later. Please check that a freshly opened menu shows the sound switch as the player left it. After an opt-out, the privacy entry must still be offered, the opt-in switch must be off and no newly available device id may appear. Otherwise a player's choice could seem lost.

The fixture gives each test the steps a player takes, and ShowPage is typical: it calls OpenAnotherPage on the manager and then runs a frame. None of these steps closes a menu and opens the next one, and no test taps a switch and then looks at a second menu. That round trip matters because a page reads its values in its start-up, which runs the first time the page is shown. A value can therefore be saved correctly and still be shown wrongly by the next menu.

I want the round trip to be a fixture step beside ShowPage, called ReopenMenu. It closes the menu through CloseRegulationUI, runs a frame and returns the result of OpenMenu. Calling ShowPage twice on the same menu wouldn't do, because the page's start-up doesn't run again. Setting the saved statics by hand before a single opening wouldn't do either, because it skips the tap that has to produce the value. Closing through the manager rather than through a button lets a test leave the menu from whichever page it is on.

The step also needs some care with object lifetime. CloseRegulationUI destroys the menu only at the end of the frame, so I hold an engine::Ref to the old menu and expect it to be empty after Step. Without that, a leftover menu could lie under the new one unnoticed. The caller's old reference dangles from then on, and the comment has to say so. I also expect finished to be 1 and then set it back to 0, so that the counter describes the menu that is open now.

The first test taps SoundToggle once and leaves VibrationToggle alone. Both switches start on in this fixture, so the reopened menu must show sound off and vibration on. Checking both also catches a page that mixes up the two settings. Today no test fails if a tapped sound switch comes back on in the next menu; with the new test, isOn() returning true for SoundToggle there is a failure.

The second test opts out by tapping OptInToggle, which should leave s_advertisingStatus at Status::OptOut. Only then does it give the attribution service the id "late-id", and then it reopens the menu. The new menu must start on DrawPage::Top with PrivacySettingButton active, because the entry is hidden only for disallowed users. On the privacy page the switch must be off and AdjustIdText must stay inactive. If the opt-out were forgotten, the page would fetch "late-id" and show it, so supplying the id this late makes that check meaningful. Both tests rest on behaviour that the page classes already promise, so the menu itself shouldn't need any change.

@@ -52,6 +52,18 @@
     void ShowPage(GameObject& menu, DrawPage page) {
         Manager(menu).OpenAnotherPage(page);
         Step();
+    }
+    // Closes the menu and opens a new one, as for a player who comes back to the settings later.
+    // The new menu's pages start up anew, so they show what was saved through the old one. The
+    // reference passed in dangles afterwards and mustn't be used.
+    GameObject& ReopenMenu(GameObject& menu) {
+        engine::Ref<GameObject> old(menu);
+        Manager(menu).CloseRegulationUI();
+        Step();
+        EXPECT_FALSE(old);
+        EXPECT_EQ(finished, 1);
+        finished = 0;  // from here on it counts for the new menu
+        return OpenMenu();
     }
     // Press and release fall in separate frames, so the key is seen as held for a frame and a
     // later press of the same key counts as a new one.
@@ -474,4 +486,32 @@
     }
 }
 
+// --- opened again -------------------------------------------------------------------------------
+
+TEST_F(RegulationMenuTest, AReopenedMenuShowsTheSwitchesAsThePlayerLeftThem) {
+    GameObject& menu = OpenMenu();
+    TapOn(At(menu, "TopPage/Column/SoundRow/SoundToggle"));
+
+    // Only one of the two was changed, so a mix-up between them would show.
+    GameObject& reopened = ReopenMenu(menu);
+    EXPECT_FALSE(At<Toggle>(reopened, "TopPage/Column/SoundRow/SoundToggle").isOn());
+    EXPECT_TRUE(At<Toggle>(reopened, "TopPage/Column/VibrationRow/VibrationToggle").isOn());
+}
+
+TEST_F(RegulationMenuTest, AfterOptingOutAReopenedMenuKeepsThePrivacyEntryAndFetchesNoId) {
+    GameObject& menu = OpenMenu();
+    ShowPage(menu, DrawPage::PrivacySetting);
+    TapOn(At(menu, "PrivacySettingPage/Column/OptInRow/OptInToggle"));
+    EXPECT_EQ(Saved::s_advertisingStatus, Status::OptOut);
+    // Available only after the opt-out, so the id could be shown only if the choice were ignored.
+    attribution().SetAdid("late-id");
+
+    GameObject& reopened = ReopenMenu(menu);
+    EXPECT_EQ(Manager(reopened).drawPage(), DrawPage::Top);
+    EXPECT_TRUE(At(reopened, "TopPage/Column/PrivacySettingButton").activeSelf());
+    ShowPage(reopened, DrawPage::PrivacySetting);
+    EXPECT_FALSE(At<Toggle>(reopened, "PrivacySettingPage/Column/OptInRow/OptInToggle").isOn());
+    EXPECT_FALSE(At(reopened, "PrivacySettingPage/Column/AdjustIdText").activeSelf());
+}
+
 }  // namespace
